When a map uses one texture name with different content or surface flags, the level records only the flags of the first use. A water brush that shares its texture with an earlier solid brush is recorded as solid, and a single side marked "not drawn" decides the same for later sides with that texture.

Brush sides should keep the flags that the map gives them, even when they share a texture name. Sides that differ only in the structural or detail bits may still share a record. Curved surfaces should keep using the first record of their texture's name. The missing-image warning should appear at most once per texture name, and only for a drawn use.

`TextureIndex` turns a brush side into the index of a texture record in the level. It looks up the lower-case texture name in `textureIndex_` and, on a hit, returns the stored index at once. The side's `contents` and `surfaceFlags` are read only after a miss, so they have no effect on any later side whose texture name is already known.

That matters because the record does more than name an image. The comment above the solid rule says that the brush collision reads whom a brush stops from its texture's contents, and `kSurfaceNoDraw` and `kSurfaceSky` mark surfaces that are not drawn with their own image. Both values come from the side, so a lookup by name alone merges things that the map author kept apart. The outcome also depends on the order of the brushes in the map.

Take two brushes textured `base/floor`, the first with contents 1 and the second with contents 32, which is water. At present the first side creates record 0 with contents 1, and every side of the second brush finds the key `textures/base/floor` and gets record 0 too, so the water is recorded as solid. With the new lines the second brush's record has contents 32, because the solid bit is not added to a liquid. It does not match record 0, so it becomes record 1.

Surface flags behave the same way. If the first `base/floor` side has surface flags 128, which is `kSurfaceNoDraw`, a later side with flags 0 is currently recorded as not drawn. In the new version the flags 128 and 0 differ, and the later side gets a drawn record of its own. In the opposite order, a side meant to be invisible stays drawn today, and this also comes out right.

I considered just warning about the conflict, but the level format already allows several records with one name, so the compiler can honour the flags instead of complaining about them. Another option is to put the flags into the map key. I prefer to keep one entry per name, holding its list of records, because two other facts belong to the name and not to the flags: the image size and whether the missing image has been reported. The list will normally hold one or two indices, so a linear search is enough.

The comparison has to use the finished record and not the raw numbers of the side. A side with contents 0 and a side with contents 1 both end up with the solid bit when the texture is ordinary matter, so they mean the same and should share a record. I therefore move the part that builds the record into `TextureRecord`, and `TextureIndex` calls it before it searches. The rules for clip and tool textures then apply to both sides of every comparison.

The structural and detail bits need an exception. They are hints for map tools, and a map can easily mix detail and structural brushes with the same texture. If they counted, many names would get a second record for no gain. `SameSurface` masks them out: contents 1 and 134217729 differ only in `kContentsDetail`, so they keep sharing one record, and that record holds the bits of its first use, as it does today. All other content bits and all surface flags count.

Curved surfaces need care. `AddPatchFace` builds a `BrushSide` from the patch's texture and line only, so that side states no contents or flags. Today this is harmless when a brush has already used the name, because the lookup ignores flags. With the stricter comparison, a patch that shares a sky texture with a brush would suddenly ask for a plain solid record. `PatchTextureIndex` avoids this by taking the first record of the name and going through `TextureIndex` only when the name is new. The first record of a name is built from the same side as the single record today, so patches keep their present flags.

The image lookup should still run once per name, so its result goes into `NamedTexture::imageSize` when the first record is made. Every further record of that name takes the same size, and texture coordinates cannot differ between two records of one image. When no image is found, the size still falls back to `kDefaultTextureSize` in both directions.

The warning needs its own flag. If I warned for each new record, one missing image could be reported several times. If I warned only for the first record, a name first used as sky or "not drawn" and later drawn would never be reported, although the drawn surface does need the image. With `warned`, the message comes at the first drawn record and not again. A map of that second sort can therefore produce a warning that it does not produce now, which is correct, and the text of the message stays the same.

The visible cost is that some levels gain texture records, and later indices shift accordingly. A side written without flags after a flagged one also gets its own record, since it really does ask for something different. Code that reads the level should follow the indices in faces and brush sides, so repeated names ought to be harmless, but I still have to check that the loader does not assume unique names. Maps whose flags agree for each name get the same records in the same order as before.

Tests should compile a solid brush and a water brush with one texture name and expect two records with contents 1 and 32. They should do the same for a side with flags 128 and one with flags 0. A detail and a structural brush should still share one record, and a patch with a sky brush's texture should use the sky record. With no images available, a name used first as "not drawn" and then twice as drawn with different contents should give exactly one warning.

@@ -63,6 +63,9 @@
 
 constexpr int kLiquidContents = kContentsLava | kContentsSlime | kContentsWater | kContentsFog;
 
+// Hints for map tools only: sides that differ in nothing else share a texture record.
+constexpr int kToolHintContents = kContentsStructural | kContentsDetail;
+
 // Surface flags of faces that are never drawn with their own image, so need none.
 constexpr int kSurfaceSky = 0x4, kSurfaceNoDraw = 0x80;
 constexpr int kContentsPlayerClip = 0x10000;
@@ -72,6 +75,11 @@
   std::replace(mapName.begin(), mapName.end(), '\\', '/');
   if (Lower(mapName).rfind("textures/", 0) == 0) return mapName;
   return "textures/" + mapName;
+}
+
+// Whether two records of one texture name say the same about the surface and the matter behind it.
+bool SameSurface(const bspfile::Texture& a, const bspfile::Texture& b) {
+  return a.flags == b.flags && ((a.contents ^ b.contents) & ~kToolHintContents) == 0;
 }
 
 // Coordinates within a hundredth of a whole unit become whole: clipping leaves tiny errors.
@@ -131,6 +139,13 @@
     const std::string c = Lower(e.Value("classname"));
     return c == entityclass::kWorldSpawn || c == entityclass::kGroup;
   }
+
+  // What the level holds under one texture name: a record for each set of flags it is used with.
+  struct NamedTexture {
+    std::vector<int> records;                      // indices into the level's textures, oldest first
+    std::optional<std::pair<int, int>> imageSize;  // empty when there is no image
+    bool warned = false;                           // the missing image has been reported
+  };
 
   struct BrushShape {
     std::vector<Plane> planes;
@@ -272,11 +287,8 @@
   // with the normal of the grid there: the column direction crossed with the row direction.
   void AddPatchFace(const Patch& patch) {
     bspfile::Level& level = result_.level;
-    BrushSide side;
-    side.texture = patch.texture;
-    side.line = patch.line;
     bspfile::Face face;
-    face.texture = TextureIndex(side);
+    face.texture = PatchTextureIndex(patch);
     face.type = bspfile::kPatchFace;
     face.firstVertex = static_cast<std::int32_t>(level.vertices.size());
     face.vertexCount = patch.width * patch.height;
@@ -307,12 +319,22 @@
     level.faces.push_back(face);
   }
 
-  int TextureIndex(const BrushSide& side) {
-    const std::string name = LevelTextureName(side.texture);
-    const std::string key = Lower(name);
-    if (auto it = textureIndex_.find(key); it != textureIndex_.end()) return it->second;
+  // A patch states no flags here, so it takes the first record of its texture's name, whatever
+  // flags that has; only a name not used before gets a record from the patch.
+  int PatchTextureIndex(const Patch& patch) {
+    const auto it = textureNames_.find(Lower(LevelTextureName(patch.texture)));
+    if (it != textureNames_.end()) return it->second.records.front();
+    BrushSide side;
+    side.texture = patch.texture;
+    side.line = patch.line;
+    return TextureIndex(side);
+  }
+
+  // The record a side asks for: its texture's name, and its own contents and surface flags with
+  // what the tool textures add to them.
+  static bspfile::Texture TextureRecord(const BrushSide& side) {
     bspfile::Texture t;
-    t.name = name.substr(0, 63);
+    t.name = LevelTextureName(side.texture).substr(0, 63);
     t.contents = side.contents;
     t.flags = side.surfaceFlags;
     if (IsClipTexture(side.texture)) {
@@ -324,24 +346,36 @@
     // the brush collision reads whom a brush stops from its texture's contents.
     if ((t.contents & kLiquidContents) == 0 && !IsNonSolidToolTexture(side.texture))
       t.contents |= kContentsSolid;
-    std::pair<int, int> size{kDefaultTextureSize, kDefaultTextureSize};
-    if (auto found = imageSize_ ? imageSize_(name) : std::nullopt) {
-      size = *found;
-    } else if ((t.flags & (kSurfaceSky | kSurfaceNoDraw)) == 0) {
+    return t;
+  }
+
+  // Index of the side's texture record, added when no record of that name has the same flags. The
+  // image is looked up once per name, and its absence reported once, at the first drawn use.
+  int TextureIndex(const BrushSide& side) {
+    const bspfile::Texture t = TextureRecord(side);
+    const std::string name = LevelTextureName(side.texture);
+    std::vector<bspfile::Texture>& textures = result_.level.textures;
+    NamedTexture& named = textureNames_[Lower(name)];
+    for (const int known : named.records)
+      if (SameSurface(textures[known], t)) return known;
+    if (named.records.empty() && imageSize_) named.imageSize = imageSize_(name);
+    if (!named.imageSize && !named.warned && (t.flags & (kSurfaceSky | kSurfaceNoDraw)) == 0) {
       result_.warnings.push_back(file_ + ":" + std::to_string(side.line) + ": no image for \"" + name +
                                  "\"; texture coordinates assume 64 x 64 texels");
-    }
-    const int index = static_cast<int>(result_.level.textures.size());
-    result_.level.textures.push_back(t);
-    textureSizes_.push_back(size);
-    textureIndex_[key] = index;
+      named.warned = true;
+    }
+    const int index = static_cast<int>(textures.size());
+    textures.push_back(t);
+    textureSizes_.push_back(
+        named.imageSize.value_or(std::pair<int, int>{kDefaultTextureSize, kDefaultTextureSize}));
+    named.records.push_back(index);
     return index;
   }
 
   std::string file_;
   const ImageSizeLookup& imageSize_;
   CompileResult result_;
-  std::map<std::string, int> textureIndex_;
+  std::map<std::string, NamedTexture> textureNames_;  // by level texture name in lower case
   std::vector<std::pair<int, int>> textureSizes_;
 };
 
